Writing a nonzero whole number is the slowest case of write_shortest_float. With fmt available, a value such as 128 or 100000 has its decimal digits worked out by Dragonbox, and is then handed to std::to_chars, which works them out again. Builds without a supported fmt use std::to_chars for it too. Squared distances are often whole, and result files hold many of them. Nonzero whole numbers below 2^24 in magnitude should need neither digit search, in both kinds of build, and larger ones should not pay for two. The text written must stay exactly as it is today.

The present function runs to_decimal on every finite nonzero value, strips the trailing zeros from the significand, and only then looks at the exponent. If the exponent is zero or more, the value is a whole number, and the function drops the digits it has just obtained and returns what std::to_chars writes. A whole number therefore costs a Dragonbox conversion, the stripping loop and a full std::to_chars call. That is more work than a fraction needs, although a whole number is the easiest value to print.

This matters because of what is written. The CSV writer passes squared distances through this function, one per record, and the function's header says that result files hold millions of distances and that std::to_chars costs several times more than the layout. Vectors with integer components give whole squared distances, so for such data probably almost every value takes the slow route.

The digits of these numbers need no search. A float has 24 bits of significand, so every whole number below 2^24 is a float of its own. A different integer in that range reads back as a different float, and a non-integer that reads back as the same value needs more digits than the integer does. The shortest digits are therefore the integer's own, without its trailing zeros. A conversion to std::uint32_t yields them, and converting back and comparing tells whether the value was whole.

From 2^24 upwards this argument fails. Floats there are all whole, but they are spaced further apart than the integers, so the shortest digits can differ from the exact value, while std::to_chars writes the exact digits when it chooses fixed notation. I leave that range to std::to_chars, but I test the magnitude before to_decimal runs. Any float in that range ends up with an exponent of zero or more, so today it always reaches std::to_chars after a wasted Dragonbox call, and the early test removes that call without changing the text.

The smallest alternative would be to print the integer directly with the integer overload of std::to_chars. That would be wrong for round numbers, because the contract is the shorter of the two notations. 100000 has to come out as 1e+05, and 12000000 as 1.2e+07. Whole numbers need the same length comparison as fractions, so they should go through the same layout code and not through a separate printer.

For that reason I turn the existing layout into a helper, write_decimal, which takes the sign, a significand and an exponent. write_shortest_float is then left with one job, deciding where the digits come from: the integer itself, Dragonbox or std::to_chars. The stripping loop goes with the layout, so that 100000 arrives as significand 100000 with exponent 0 and becomes significand 1 with exponent 5. The layout no longer depends on fmt, so the whole-number route can stand outside the QUORIX_SHORTEST_FROM_FMT condition and serve builds without fmt as well. In those builds only fractions still fall through to std::to_chars at the end.

The layout needs one new case. Until now it has only seen negative exponents, so its fixed form always contains a point. With an exponent of zero or more, the fixed text is the count digits followed by exponent zeros, and its length is count + exponent, which the code already calls whole. Without this case, 128 would be measured as four characters, and the branch for whole > 0 would write a point after it and read past the stored digits for a number such as 1200. The new case has to come before that branch, because whole is also positive there.

Take 128. Today to_decimal supplies it, the loop leaves significand 128 with exponent 0, and the exponent test sends the value to std::to_chars, which writes 128. In the new code the conversion gives 128 and compares equal, so write_decimal gets it with exponent 0. The fixed length is 3 and the scientific length is 8, for 1.28e+02, so the text is again 128, with neither search.

Take 100000 next. Today it is reduced to significand 1 and exponent 5, and std::to_chars then writes 1e+05. In the new code the same reduction happens inside write_decimal. The fixed length is 6 and the scientific length is 5, so the scientific form is written. For 10000 both lengths are 5, and the existing comparison with <= gives the tie to the fixed form, which is what std::to_chars does.

The special values need care, because the converted integer must be in range and the stripping loop must end. Zero still has to leave early, since a significand of 0 would keep that loop running forever, and std::to_chars keeps writing 0 and -0. I write the range test as the negation of magnitude < exact_whole_limit, so that nan, for which every ordered comparison is false, goes to std::to_chars together with the infinities. After that test the magnitude is below 2^24, and the conversion to std::uint32_t is always defined.

A fraction passes the range test but fails the comparison: 0.5 converts to 0, which is not equal to 0.5. It goes on to to_decimal exactly as before. Such a value cannot come back with an exponent of zero or more, because its shortest digits would then name an integer below or at 2^24, and that integer is a different float. The old exponent test therefore has nothing left to catch. The sign is read once with std::signbit and passed along, so that the layout does not need the float.

A test should compare the text with std::to_chars for the plain float overload, since that is the contract. The useful values are 1, 128, 10000, 100000, 1200000 and 12000000, with their negatives, because they cover both notations and the tie. On either side of the limit, 16777215 and 16777216 should be checked, along with a larger value such as 1234567936. Both zeros, the infinities, nan and a few fractions such as 0.5 and 8388607.5 confirm that the other routes still give the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes a float as the shortest decimal text that reads back as the same value, choosing between
- * fixed and scientific notation by length. With a supported fmt, Dragonbox supplies the digits and
- * the code lays them out itself; zeros, non-finite values and whole numbers, and builds without
- * such an fmt, go to std::to_chars. No terminator is written: the caller provides
+ * fixed and scientific notation by length. Nonzero whole numbers below 2^24 supply their own
+ * digits, and with a supported fmt, Dragonbox supplies those of fractions; the code lays both out
+ * itself. Zeros, non-finite values and larger whole numbers, and fractions in builds without such
+ * an fmt, go to std::to_chars. No terminator is written: the caller provides
  * shortest_float_length bytes and gets back the end of the text.
  */
 #include "shortest_float.hpp"
@@ -29,24 +30,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
+// 2^24. Every whole number below it is a float of its own, so the shortest digits of such a value
+// are its own digits, less the zeros at the end. From here up every float is a whole number, but
+// its shortest digits may differ from the exact ones, which the fixed form has to show.
+constexpr float exact_whole_limit = 16777216.0f;
 
-char* write_shortest_float(char* at, float value) noexcept {
-    char* const end = at + shortest_float_length;
-#ifdef QUORIX_SHORTEST_FROM_FMT
-    // Zero must leave here: a significand of 0 is divisible by 10 forever, so the loop below would
-    // not end.
-    if (!std::isfinite(value) || value == 0.0f) return std::to_chars(at, end, value).ptr;
-    // value = significand * 10^exponent, with the fewest significand digits that read
-    // back as value, nearest to it.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
-    std::uint32_t significand = decimal.significand;
-    int exponent = decimal.exponent;
+// Writes significand * 10^exponent, after a '-' if negative, in fixed or scientific notation,
+// whichever is shorter. The significand is not 0, has at most nine digits, and is already the
+// shortest one for the value, except that it may end in zeros.
+char* write_decimal(char* at, bool negative, std::uint32_t significand, int exponent) noexcept {
     while (significand % 10 == 0) {
         significand /= 10;
         ++exponent;
     }
-    if (exponent >= 0) return std::to_chars(at, end, value).ptr;
 
     // The significand's digits, two at a time.
     const int count = significand < 10          ? 1
@@ -81,10 +77,17 @@
     const int scientific_length = count + (count > 1) + 2 + (magnitude >= 100 ? 3 : 2);
     // With no digits before the point, the text is "0.", then -whole zeros and count digits, which
     // adds up to 2 - exponent.
-    const int fixed_length = whole > 0 ? count + 1 : 2 - exponent;
+    // A whole number has no point: its text is the count digits, then exponent zeros. 100000 takes
+    // 6 characters that way and 5 as 1e+05, so it goes scientific; 10000 is a tie and stays fixed.
+    const int fixed_length = exponent >= 0 ? whole : whole > 0 ? count + 1 : 2 - exponent;
 
-    if (std::signbit(value)) *at++ = '-';
+    if (negative) *at++ = '-';
     if (fixed_length <= scientific_length) {
+        if (exponent >= 0) {
+            for (int i = 0; i < count; ++i) *at++ = first[i];
+            for (int i = 0; i < exponent; ++i) *at++ = '0';
+            return at;
+        }
         if (whole > 0) {
             for (int i = 0; i < whole; ++i) *at++ = first[i];
             *at++ = '.';
@@ -108,6 +111,25 @@
     *at++ = static_cast<char>('0' + magnitude / 10 % 10);
     *at++ = static_cast<char>('0' + magnitude % 10);
     return at;
+}
+
+}  // namespace
+
+char* write_shortest_float(char* at, float value) noexcept {
+    char* const end = at + shortest_float_length;
+    const float magnitude = std::fabs(value);
+    // Zero must leave here: a significand of 0 is divisible by 10 forever, so the loop in
+    // write_decimal would not end. The test is negated so that nan leaves here too.
+    if (value == 0.0f || !(magnitude < exact_whole_limit)) return std::to_chars(at, end, value).ptr;
+
+    const bool negative = std::signbit(value);
+    const auto integer = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(integer) == magnitude) return write_decimal(at, negative, integer, 0);
+#ifdef QUORIX_SHORTEST_FROM_FMT
+    // value = significand * 10^exponent, with the fewest significand digits that read
+    // back as value, nearest to it.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    return write_decimal(at, negative, decimal.significand, decimal.exponent);
 #else
     return std::to_chars(at, end, value).ptr;
 #endif
